In the viewer-tool tests, renders through a clone go through a helper that owns the images and clears them afterwards. The effect's own render in the clone-report test repeats that setup by hand: it sets the source, borrows the clone's output image and clears both at the end, where a failed assertion skips the cleanup. Let the effect and its clones render through the same helper, with the source size chosen by the test. The check that the overlay stays put after the effect's own render should also cover the vertical position. Existing checks must keep passing.

RenderingClone does two jobs at once. It clones the effect it is given, and it manages the images of a render: it sets the output, places a source in the world, renders, and sets both image roles back to null in its destructor. Only the first job is particular to clones. Because both sit in one class, a test that wants to render the effect itself cannot use the second.

The test of the clone's report shows the result. For the effect's own render it builds a 720 x 486 source with sourceAt, sets it on fx, sets clone.output() as the output, calls Render(nullptr, 0), and clears both roles on its last two lines. These are the same steps that the helper performs in its constructor, in renderAt and in its destructor. The output() accessor lends one renderer's image to another, which ties the effect's render to the clone's for no reason that the test cares about.

The manual version is also weaker on failure. The ASSERT_EQ lines between setting the images and clearing them return from the test body, so a failed render leaves fx holding both images. SetImage takes a reference, so this is not a dangling pointer, and the fixture releases fx afterwards. Still, a cleanup that depends on reaching the last line is worse than one in a destructor, and the clone already has the better form.

I separate the two jobs. A small function, cloneOf, calls Clone, expects S_OK and returns the clone. The class becomes SourceRenderer: it takes any IDSImageEffect in a ComPtr together with the source's width and height, and keeps the image handling it has now. The tests then say which object renders: SourceRenderer clone(cloneOf(fx.get()), 100, 60) for the render thread's clone, and SourceRenderer own(fx, 720, 486) for the effect.

The alternative would be to keep RenderingClone and give it a second constructor or a flag that skips the cloning. That leaves a class whose name is wrong for half of its uses, and the reader has to work out which mode a test is in. A base class with a clone variant on top would be more structure than one call to Clone deserves. Passing the size to renderAt is possible too, but each renderer uses one size throughout, so the constructor is the better place and the renderAt calls stay short.

A failed Clone needs the same treatment as today. At present the EXPECT_EQ reports it, clone_ stays null, and renderAt answers E_UNEXPECTED, so the test's ASSERT_EQ stops it. With the change cloneOf reports the failure and returns a null pointer, the constructor and destructor test fx_ before using it, and renderAt still answers E_UNEXPECTED. The width and height take the place of the fixed 100 and 60 in the sourceAt call and have no other effect.

For the effect's own render, both versions render a 720 x 486 source at world (0, 0) at time 0. The output is now the renderer's own 64 x 48 Rgba8 image instead of the clone's, and the two are created with the same arguments. The output role is set before the source role instead of after it, which should not matter because both are in place before Render. The renderer holds a reference on fx, but it is a local of the test body, so it releases the images and that reference before the fixture's TearDown unloads the module. The last two lines of the test are then not needed.

One check next to this render is narrower than it should be. After the effect's own render, with no posted call to run, the test compares only the x of Src Centre with sourceCentre(200, 50, 100, 60). In the 720 x 486 project with a world height of 540, that point is about (207, 411). If the overlay kept x at 207 but wrongly moved y to 243, the present line would accept it. ExpectSrcCentre compares y as well, within the same 1e-3, so it would report 243 against 411. It should hold today, because the interface thread has run nothing since the clone's placement was taken up.

I leave the literal 324 and 243 after PageShown("Help") as they are. ExpectSrcCentre with 0, 0, 720 and 486 would give practically the same numbers, but they would come from the helper's formula. The literals state independently that a source covering the whole frame is centred in it, and that is worth keeping.

No new test case is needed, since the tests here are the users of the helper. What they must still pin down is that two clone renders, at (100, 100) and (200, 50), lead to one posted call, that the effect's own render leads to none, and that the recreated viewer still refreshes. Those assertions keep their expected values. In the recreated-viewer test only the construction of the clone's renderer differs, with the same 100 x 60 source.

@@ -26,30 +26,38 @@
     EXPECT_NEAR(got.y, expected.y, 1e-3);
 }
 
-// A clone of the effect rendering a 100 x 60 source placed in the world,
-// as a host's render thread does; its images are let go at the end.
-class RenderingClone {
+// A clone of the effect, as a host's render thread uses; null when Clone
+// fails.
+ComPtr<IDSImageEffect> cloneOf(IDSImageEffect* fx) {
+    ComPtr<IDSImageEffect> clone;
+    EXPECT_EQ(fx->Clone(IID_IDSImageEffect, clone.putVoid()), S_OK);
+    return clone;
+}
+
+// Renders sources of one size, placed in the world, through an effect or a
+// clone of it; the images it set there are let go at the end.
+class SourceRenderer {
 public:
-    explicit RenderingClone(IDSImageEffect* fx) {
-        EXPECT_EQ(fx->Clone(IID_IDSImageEffect, clone_.putVoid()), S_OK);
-        if (clone_) clone_->SetImage(DS_IMAGE_OUTPUT, out_.get());
-    }
-    ~RenderingClone() {
-        if (!clone_) return;
-        clone_->SetImage(DS_IMAGE_SOURCE, nullptr);
-        clone_->SetImage(DS_IMAGE_OUTPUT, nullptr);
+    SourceRenderer(const ComPtr<IDSImageEffect>& fx, int width, int height)
+        : fx_(fx), width_(width), height_(height) {
+        if (fx_) fx_->SetImage(DS_IMAGE_OUTPUT, out_.get());
+    }
+    ~SourceRenderer() {
+        if (!fx_) return;
+        fx_->SetImage(DS_IMAGE_SOURCE, nullptr);
+        fx_->SetImage(DS_IMAGE_OUTPUT, nullptr);
     }
     // Renders with the source at world (x, y).
     HRESULT renderAt(double worldX, double worldY, double time = 0) {
-        if (!clone_) return E_UNEXPECTED;
-        src_ = sourceAt(worldX, worldY, 100, 60);
-        clone_->SetImage(DS_IMAGE_SOURCE, src_.get());
-        return clone_->Render(nullptr, time);
-    }
-    DsImage* output() const { return out_.get(); }
+        if (!fx_) return E_UNEXPECTED;
+        src_ = sourceAt(worldX, worldY, width_, height_);
+        fx_->SetImage(DS_IMAGE_SOURCE, src_.get());
+        return fx_->Render(nullptr, time);
+    }
 
 private:
-    ComPtr<IDSImageEffect> clone_;
+    ComPtr<IDSImageEffect> fx_;
+    int width_, height_;
     ComPtr<DsImage> out_ = DsImage::create(DsImageKind::Rgba8, 64, 48);
     ComPtr<DsImage> src_;
 };
@@ -118,7 +126,7 @@
     ASSERT_EQ(tools->PushViewerTool(inspected.get()), S_OK);
     EXPECT_EQ(anchorOf(tools.get(), "Src Centre").x, 324);
 
-    RenderingClone clone(fx.get());
+    SourceRenderer clone(cloneOf(fx.get()), 100, 60);
     ASSERT_EQ(clone.renderAt(100, 100), S_OK);
     // Queued, not run on the rendering thread.
     EXPECT_EQ(anchorOf(tools.get(), "Src Centre").x, 324);
@@ -130,12 +138,10 @@
     EXPECT_EQ(anchorOf(tools.get(), "Frame Centre").x, 324);
 
     // The effect's own render reports nothing; a page shown catches up.
-    auto own = sourceAt(0, 0, 720, 486);
-    fx->SetImage(DS_IMAGE_SOURCE, own.get());
-    fx->SetImage(DS_IMAGE_OUTPUT, clone.output());
-    ASSERT_EQ(fx->Render(nullptr, 0), S_OK);
+    SourceRenderer own(fx, 720, 486);
+    ASSERT_EQ(own.renderAt(0, 0), S_OK);
     EXPECT_EQ(viewer->runPostedCalls(), 0u);
-    EXPECT_NEAR(anchorOf(tools.get(), "Src Centre").x, sourceCentre(200, 50, 100, 60).x, 1e-3);
+    ExpectSrcCentre(tools.get(), 200, 50, 100, 60);
     EXPECT_EQ(tools->PageShown("Help"), S_OK);
     EXPECT_NEAR(anchorOf(tools.get(), "Src Centre").x, 324, 1e-3);
     EXPECT_NEAR(anchorOf(tools.get(), "Src Centre").y, 243, 1e-3);
@@ -144,13 +150,11 @@
     tools->PopViewerTool();
     ASSERT_EQ(clone.renderAt(200, 50), S_OK);
     EXPECT_EQ(viewer->runPostedCalls(), 0u);
-    fx->SetImage(DS_IMAGE_SOURCE, nullptr);
-    fx->SetImage(DS_IMAGE_OUTPUT, nullptr);
 }
 
 TEST_F(ViewerToolTest, AViewerMadeAgainAfterOneWentWithARefreshQueuedStillRefreshes) {
     ASSERT_EQ(tools->PushViewerTool(inspected.get()), S_OK);
-    RenderingClone clone(fx.get());
+    SourceRenderer clone(cloneOf(fx.get()), 100, 60);
     ASSERT_EQ(clone.renderAt(100, 100), S_OK);
     // The viewer goes with the refresh still in its queue, and comes again.
     viewer.reset();
